The page can press, move and release a drag on the map, but it cannot break one off. When the browser takes the pointer away, for example with a pointercancel event, the page can only end the drag as a release, which keeps the map where the drag got to and may even hand on the move still waiting.

Please add pointer_drag_cancel. It should end the drag, drop any waiting move and return 1 with the map pixel of the press where the last pixel handed on is another one, otherwise 0. Without a press it returns 0. Existing calls keep their results.

The exported drag functions know one way for a drag to finish, which is pointer_drag_end. It passes drag.End() to Say, and End is the release: a move that still waits for its frame is handed on at once. That is right when the user lifts the button. It is wrong when the browser withdraws the pointer because it has started a pan or the device has switched away, since the user never chose the last position.

Neither workaround on the page is good. If the page calls pointer_drag_end and ignores the result, the waiting move is gone, but the pixels already handed on stay in effect. If it calls nothing, the PointerDrag still counts as pressed, so later moves continue a drag that no longer exists. The page could remember the press pixel itself, but it would then also have to track what was handed on. This file exists to keep such rules out of the page.

I therefore want a cancel that takes the map back to the press. PointerDrag::Press says that the press counts as handed on, so the press pixel is the state in which the drag began. What the map showed before the press is unknown here, and I don't try to restore it. PageDrag needs two more facts: pressedOn, the map pixel of the press, and away, which tells whether the last pixel handed on differs from it. Say is the one place through which move, due and end results pass, so away is kept up to date there. PointerDrag can stay as it is, because its End and Pressed are enough, and the window's code is not touched.

I considered storing the press pixel in handed and comparing the two later. That would save the flag, but pointer_drag_x and pointer_drag_y would then change their answer straight after a press, which nobody needs. With a separate flag, handed still changes only when a call returns 1. Press becomes a member of PageDrag because it now resets three things together, and pointer_drag_press keeps its signature and forwards to it.

Take a start distance of 4, a press on map pixel (10, 10) at 1000, and a move beyond that distance onto (30, 12) at 1020. More than the 16 ms of a frame have passed, so (30, 12) is handed on. A further move onto (40, 12) at 1025 has to wait. Today the only way to finish is pointer_drag_end, which returns 1 with (40, 12). With pointer_drag_cancel the result is 1 with (10, 10), pointer_drag_due_at gives -1, and a timer that still fires gets 0 from pointer_drag_due, because End voids the wait.

Some cases must return 0. If the press never went the start distance, nothing was handed on and away is false. The same holds if the first move at 1005 is still waiting when the cancel comes: pointer_drag_end would hand that move on, while the cancel drops it. If the drag went out and its last handed-on pixel is (10, 10) again, there is nothing to take back. A cancel after a release must not undo the finished drag, so Cancel checks Pressed before it looks at away; a second cancel is harmless for the same reason. In all these cases dueAt is set to -1, so no old time remains to be read.

The comment above the drag functions has to describe the new call. It also lists press among the functions that return 1, although pointer_drag_press is void, so I correct that in the same sentence. The opening comment says that the rules are the window's, so it should name this one as the page's own. A test should pin down the cancel after a handed-on move, with a waiting move, after a return to the press pixel and after a release, and also that a new press starts clean. The page probably still has to connect its pointercancel handler to the new function.

@@ -1,6 +1,8 @@
 // The rules of the page's keys and pointer, which are the window's: the
 // full-screen view's keys (input::ViewActionForKey) and a press that may
 // become a drag, its moves handed on once a frame (input::PointerDrag).
+// One rule is the page's own: a drag that the browser breaks off goes back
+// to the map pixel of its press.
 // Times are the page's milliseconds (performance.now()).
 
 #include "core/input/pointer_drag.h"
@@ -12,16 +14,34 @@
 #include <optional>
 
 // A drag and what its last call said: the point to hand on, and when to
-// call again.
+// call again. It keeps the point of the press for a drag broken off.
 struct PageDrag {
     explicit PageDrag(double startDistance) : drag(startDistance) {}
+    void Press(input::PointerPosition at, raster::Point target, input::Millis now) {
+        drag.Press(at, target, now);
+        pressedOn = target;
+        away = false;
+        dueAt = -1;
+    }
     int Say(const std::optional<raster::Point>& p) {
-        if (p) handed = *p;
-        return p ? 1 : 0;
+        if (!p) return 0;
+        handed = *p;
+        away = handed != pressedOn;
+        return 1;
+    }
+    // Ends the drag without its waiting move, and says the point of the
+    // press where the last one handed on is another.
+    int Cancel() {
+        dueAt = -1;
+        if (!drag.Pressed()) return 0;
+        drag.End();
+        return away ? Say(pressedOn) : 0;
     }
 
     input::PointerDrag drag;
+    raster::Point pressedOn;
     raster::Point handed;
+    bool away = false;  // whether a point other than pressedOn was handed on last
     double dueAt = -1;
 };
 
@@ -41,15 +61,16 @@
 }
 
 // A drag on the map: the pointer's position in CSS pixels, the map pixel
-// it is on. Press, move, due and end return 1 where a map pixel is to be
+// it is on. Move, due, end and cancel return 1 where a map pixel is to be
 // handed on now (pointer_drag_x, pointer_drag_y); after a move,
-// pointer_drag_due_at is when to call pointer_drag_due, or -1.
+// pointer_drag_due_at is when to call pointer_drag_due, or -1. End is the
+// release; cancel is for a pointer the browser takes away (pointercancel):
+// the waiting move is dropped, and the pixel to hand on is the press's.
 EMSCRIPTEN_KEEPALIVE PageDrag* pointer_drag_create(double startDistance) {
     return new PageDrag(startDistance);
 }
 EMSCRIPTEN_KEEPALIVE void pointer_drag_press(PageDrag* d, double px, double py, int x, int y, double now) {
-    d->dueAt = -1;
-    d->drag.Press({px, py}, {x, y}, Millis(now));
+    d->Press({px, py}, {x, y}, Millis(now));
 }
 EMSCRIPTEN_KEEPALIVE int pointer_drag_move(PageDrag* d, double px, double py, int x, int y, double now) {
     const input::MoveThrottle::Outcome outcome = d->drag.Move({px, py}, {x, y}, Millis(now));
@@ -59,6 +80,7 @@
 EMSCRIPTEN_KEEPALIVE double pointer_drag_due_at(PageDrag* d) { return d->dueAt; }
 EMSCRIPTEN_KEEPALIVE int pointer_drag_due(PageDrag* d, double now) { return d->Say(d->drag.Due(Millis(now))); }
 EMSCRIPTEN_KEEPALIVE int pointer_drag_end(PageDrag* d) { return d->Say(d->drag.End()); }
+EMSCRIPTEN_KEEPALIVE int pointer_drag_cancel(PageDrag* d) { return d->Cancel(); }
 EMSCRIPTEN_KEEPALIVE int pointer_drag_x(PageDrag* d) { return d->handed.x; }
 EMSCRIPTEN_KEEPALIVE int pointer_drag_y(PageDrag* d) { return d->handed.y; }
 
